The RawExifCopy tests check the outcome of a RAW EXIF copy only by looking up a few chosen names in the box, so an unexpected extra attribute could slip through. They also never copy into a box that already holds values for the same attributes, never copy the same file twice, and do not check the EXIF after an engine failure. Please extend them so that they verify which attributes the copy sets, that texts arrive without surrounding blanks, that copied values replace older ones, that a repeated copy adds nothing, and that a failed copy changes no EXIF.

The first test copies the EXIF into the box and then asks for single attributes by name. The end of that section checks that "Copyright", "ExifOffset", "InteroperabilityOffset" and "MakerNote" read as empty. This proves something about those four names only. If the copy also set an attribute under some other name, for example one taken from a maker-note table, none of these lookups would notice, because nobody asks for that name.

The work box of the tests already offers a better source. EngineBatchBox keeps a list called `exif` with "name=value" for every attribute set, and the copy reaches the box through the virtual `ExifSetAttribute`. Reading that list after a copy shows what the copy did, whatever the names are. I therefore want one small helper that empties the list, runs the copy and returns the new entries. Emptying it first matters, because the tests themselves set attributes on the box before copying, and those must not count as copied.

To judge the entries I need a rule, not a longer list of forbidden names. The program's header describes the main table as the source of copied entries and says that maker-note rows are listed only and never copied. So the rule is that the part before the first "=" must be the `exifName` of a row in `RawExifTags.Main`. An entry such as "ExposureProgram=3" passes if the table has that attribute name, while an entry "Quality=FINE" fails unless the main table names it. Today such an extra entry passes unnoticed, since "Quality" is not among the four names that are looked up. I also require the list to be non-empty, otherwise the loop could pass without checking anything.

I considered comparing the whole list with a fixed expected list. That would tie the test to the engine's exact texts and to every tag that the fixture tools happen to write, so it would break for reasons unrelated to the copy. I also leave the order of the entries unchecked against the table, and I do not require attribute names to be unique, because two engine tags could probably share one attribute name.

The second need is a box that is not empty at the start. I set ExposureTime to "1/60" and DateTimeOriginal to "2001:02:03 04:05:06", and assert that both read back before the copy, so that a refused setup cannot make the test meaningless. After the copy they must read "1/250" and "2024:05:06 07:08:09", which are the values the fixture gives its DNG files. A copy that skipped attributes already present would leave "1/60" in place, and the present tests would not reveal that.

The same test can cover trimming of a text that has content. I write the Artist as "  Field Desk  " into the scratch copy of the file and expect the entry "Artist=Field Desk" in the list. Checking the list and not only the box's value shows that the copy itself passes the trimmed text, so a box that trims on its own could not hide a mistake. Artist is a plain text attribute, which avoids any question about numeric or coded stored forms.

A repeat of the copy on the same box belongs there as well. The second run must set exactly the same entries as the first, and `ExifCount` must stay at the value it had after the first run. If a set ever appended a duplicate instead of replacing the attribute, the count would grow. I join the two lists with line breaks for the comparison, so a failure compares two plain strings, a type the tests already pass to `EXPECT_EQ`. The test ends by checking that no message was recorded.

In the test for a file without EXIF, the unchanged `ExifCount` and the value "kept" of Model are good checks, but they would miss an attempt to set an attribute that the box refuses, if the log records attempts. Expecting an empty list states the outcome more directly, and the existing checks stay. For "missing.dng", the present lines check only the report that follows the call. I expect an empty list there too, and then the same count and the same Model as before, because an error that prevents reading should leave the box's EXIF alone.

The remaining risk lies in what the tests assume about the copy. Each expectation rests on the documented behaviour: main-table entries, trimmed, set by name, with nothing raised on an error. The calls in the existing tests go through the helper, so the file has one way to run a copy, and the local `engine` variable is no longer needed.

@@ -18,6 +18,22 @@
     return QString::fromUtf8(out);
 }
 
+// Copies the EXIF of `file` into the box and returns the entries this one copy set, as
+// "name=value"; what the test itself set before does not count.
+QStringList copiedEntries(EngineBatchBox& box, const QString& file) {
+    box.exif.clear();
+    modCImageX::subCopyRawExifToImageBox(modGraphicEngine::fncGraphicEngine(), box, file);
+    return box.exif;
+}
+
+// True when a row of the main table is stored under this EXIF attribute.
+bool inMainTable(const QString& attribute) {
+    for (const modCImageX::RawExifMainRow& row : modCImageX::RawExifTags.Main)
+        if (row.exifName == attribute)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RawExifCopy, MainEntriesInTheBoxesStoredFormsWithoutOffsetsOrMakerNotes) {
@@ -31,8 +47,7 @@
 
     EngineBatchBox& box = f.ibTemp;
     box.setImage(test::graphicengine::patternImage(64, 48));
-    auto& engine = modGraphicEngine::fncGraphicEngine();
-    modCImageX::subCopyRawExifToImageBox(engine, box, nef);
+    const QStringList copied = copiedEntries(box, nef);
     struct Expect {
         const char *name, *value;
     };
@@ -44,6 +59,10 @@
         EXPECT_EQ(box.ExifValueByName(e.name), e.value) << e.name;
     for (const char* absent : {"Copyright", "ExifOffset", "InteroperabilityOffset", "MakerNote"})
         EXPECT_EQ(box.ExifValueByName(absent), "") << absent;
+    // Nothing is set under a name the main table does not have.
+    EXPECT_FALSE(copied.isEmpty());
+    for (const QString& entry : copied)
+        EXPECT_TRUE(inMainTable(entry.section('=', 0, 0))) << entry.toStdString();
 
     // Written into a JPEG, the entries read back with no pointer or maker-note trouble.
     const QString jpeg = f.dir.file("copy.jpg");
@@ -65,6 +84,34 @@
     }
 }
 
+TEST(RawExifCopy, CopiedEntriesReplaceTheBoxesOwnAndARepeatAddsNone) {
+    ToolFixture f;
+    modCImageX::subInitRawExifTables();
+    const QString dng = raw::makeDng(f.dir, "shot.dng");
+    ASSERT_FALSE(dng.isEmpty());
+    // The blanks around a text are not copied.
+    ASSERT_EQ(
+        runProgram("exiftool", {"-q", "-overwrite_original", "-Artist=  Field Desk  ", dng}), 0);
+
+    EngineBatchBox& box = f.ibTemp;
+    box.setImage(test::graphicengine::patternImage(64, 48));
+    box.ExifSetAttribute("ExposureTime", "1/60");
+    box.ExifSetAttribute("DateTimeOriginal", "2001:02:03 04:05:06");
+    ASSERT_EQ(box.ExifValueByName("ExposureTime"), "1/60");
+    ASSERT_EQ(box.ExifValueByName("DateTimeOriginal"), "2001:02:03 04:05:06");
+
+    const QStringList first = copiedEntries(box, dng);
+    EXPECT_TRUE(first.contains("Artist=Field Desk")) << first.join('\n').toStdString();
+    EXPECT_EQ(box.ExifValueByName("ExposureTime"), "1/250");
+    EXPECT_EQ(box.ExifValueByName("DateTimeOriginal"), "2024:05:06 07:08:09");
+
+    // The same file again sets the same entries, each in the place of its first copy.
+    const int count = box.ExifCount();
+    EXPECT_EQ(copiedEntries(box, dng).join('\n'), first.join('\n'));
+    EXPECT_EQ(box.ExifCount(), count);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(RawExifCopy, AFileWithoutExifLeavesTheBoxAsItWas) {
     ToolFixture f;
     modCImageX::subInitRawExifTables();
@@ -73,15 +120,15 @@
     box.setImage(test::graphicengine::patternImage(8, 8));
     box.ExifSetAttribute("Model", "kept");
     const int before = box.ExifCount();
-    modCImageX::subCopyRawExifToImageBox(modGraphicEngine::fncGraphicEngine(), box,
-                                         f.dir.file("empty.dng"));
+    EXPECT_TRUE(copiedEntries(box, f.dir.file("empty.dng")).isEmpty());
     EXPECT_EQ(box.ExifCount(), before);
     EXPECT_EQ(box.ExifValueByName("Model"), "kept");
     EXPECT_TRUE(f.messages.isEmpty());
 
     // An engine failure ends the copy and is reported under the procedure's name.
-    modCImageX::subCopyRawExifToImageBox(modGraphicEngine::fncGraphicEngine(), box,
-                                         f.dir.file("missing.dng"));
+    EXPECT_TRUE(copiedEntries(box, f.dir.file("missing.dng")).isEmpty());
+    EXPECT_EQ(box.ExifCount(), before);
+    EXPECT_EQ(box.ExifValueByName("Model"), "kept");
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].startsWith("error report: modCImageX.subCopyRawExifToImageBox"))
         << f.messages[0].toStdString();
